When a dispatcher stops an optimization run while an order's result is being saved, the save has already gone to the server, but the dialog forgets about it. The grid goes on showing the old person, area, status and appointment for an order that may by then be stored as scheduled or on hold, and a restarted run works from those old values. While the dialog exists, the answer to such a save should still reach its order: the stored values when it succeeds, and a "Saving failed" state when it fails. A new run's row states must not be disturbed.

A run handles each order in numbered phases. In phase 3 the dialog sends the save and keeps its key in RequestKey, and the answer moves the run to phase 4. Phase 4 is where the order in Orders gets what was stored: the chosen person, area and appointment with the scheduled status, or just the hold status when the choice is incomplete. So between phases 3 and 4 the server has been asked to change a record that the dialog's own copy does not reflect yet.

StopProcess ignores that gap. It calls the base StopProcess, which leaves the process idle with no awaited request, then resets the rows from CurrentRow on through UpdateEligibility and writes "Interrupted". Nothing remembers the key. When the answer arrives, an idle dialog refuses it, so phase 4 never runs for that order. The save itself is not withdrawn, because nothing in StopProcess cancels it.

Take an order with person 0, area 3 and appointment 0, for which the run chose person 7, area 3 and appointment 45000.5, which is 2023-03-15 12:00. The user presses Stop after the save is sent, and the server accepts it. With the present lines the order still holds person 0 and appointment 0, although the stored record has person 7 at noon on that day. With the new lines the order gets person 7, area 3, the scheduled status and 45000.5 when the answer comes, its cells are read again, and its row says "Processed".

The base dialog header already offers what this needs. NUQ_WatchAbandonedRequest takes a key and a callback, and is meant for a request that a dialog stopped waiting for while its outcome still matters. The alternatives are worse. Refusing to stop during phase 3 would make the Stop button unreliable. Writing the values at the moment of the stop would claim success before the server has answered, and would be wrong if the save fails. So StopProcess notes the key before the base clears it, and registers a watch only when the phase is 3 and the key is not 0. A stop in phase 2 only drops a free-time request, which stores nothing, so it needs no watch.

The callback can outlive the dialog, since closing the dialog while online also goes through StopProcess. I therefore hold the form in a QPointer and do nothing once it is gone. The order is found again through Orders.IndexOf with the item's address rather than by its row number, so a reordering in between does no harm. If the book has been replaced, the address is normally not found and the answer is dropped. A new item could in theory be allocated at the old address, but the launcher fills a dialog just once after creating it, so I accept that. The choice is copied into the callback as a FreeTimeChoice, because a new run overwrites ChosenStaff, ChosenArea and ChosenAppointment.

Phase 4 and the late answer must put the same fields into the order, so I move those assignments into one small function, StoreInOrder. It applies the same test as phase 4: person, area and a nonzero appointment mean scheduled, and anything else means hold. It returns which of the two it was, so the callback can pick the row text. Phase 4 still compares the old values with the new ones before it calls StoreInOrder, so it refreshes the same cells as today. The callback has no reason to be that selective for a single row and calls FillRows for all its order columns.

The user may press Start again before the answer arrives. The new run then sets the row codes and texts itself, so the callback leaves the state alone while IsProcessing is true. It does the same when the row no longer takes part, for instance because it was switched off after the stop. The field values are still taken over in both cases, because they describe what the server now holds. The new run may already have copied the order into RequestOrders with its old values, so the callback also clears that book. UpdateRequestOrders should then find its count differing from RequestRows and copy the eligible orders anew at the next request.

A failed save changes no field. If the dialog is idle and the row takes part, the row gets RowNoResult and "Saving failed". With the same example the order keeps person 0 and appointment 0, as it does today, but the row now tells the user why. Until the answer comes, the row shows the text that UpdateEligibility gives it, exactly as it does after a stop now.

If the choice is incomplete, say person 0, area 0 and appointment 0, a save is sent only to put the order on hold. After a stop and a successful answer, the present lines leave the old status in the order. The new lines set the hold status and show "Not free time", which matches what an uninterrupted run does in phase 4.

A test should stop a run in phase 3, settle the key with NUQ_SettleAbandonedRequest, and check the order's fields and the row state for a full choice, for a hold and for a failure. It should also settle the key after Start has been called again, expecting the new field values with the row state untouched, and once after the form is deleted, where nothing may happen. A stop in phase 2 should leave no watch behind, so settling that key returns false.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -121,6 +122,22 @@
         return date.isValid() && (date < minimumDate() || date > maximumDate());
     }
 };
+
+// Puts into the order what its save stored: the chosen person, area and time
+// with the scheduled status (true), or "Hold" when the choice lacks one of
+// them (false).
+bool StoreInOrder(TABookItem &order, const FreeTimeChoice &choice)
+{
+    if (!choice.Staff || !choice.Area || choice.Appointment == 0) {
+        order.SetText(StatusTextSlot, OrderStatusHold);
+        return false;
+    }
+    order.SetValue(StaffValue, choice.Staff);
+    order.SetText(StatusTextSlot, OrderStatusScheduled);
+    order.SetValue(AreaValue, choice.Area);
+    order.SetNumber(AppointmentNumber, choice.Appointment);
+    return true;
+}
 
 // Column 0 shows the switch picture centred on the button face.
 class SwitchDelegate : public TLightItemDelegate
@@ -498,16 +515,12 @@
                 show(order->GetValue(StaffValue) != ChosenStaff,
                      TKT_OptimizeOrdersModel::PersonnelColumn);
                 show(order->GetValue(AreaValue) != ChosenArea, TKT_OptimizeOrdersModel::AreaColumn);
-                order->SetValue(StaffValue, ChosenStaff);
-                order->SetText(StatusTextSlot, OrderStatusScheduled);
-                order->SetValue(AreaValue, ChosenArea);
-                order->SetNumber(AppointmentNumber, ChosenAppointment);
             } else {
                 SetRowText(CurrentRow, RowNoResult, QStringLiteral("Not free time"));
                 show(order->GetText(StatusTextSlot) != OrderStatusHold,
                      TKT_OptimizeOrdersModel::StatusColumn);
-                order->SetText(StatusTextSlot, OrderStatusHold);
             }
+            StoreInOrder(*order, {ChosenArea, ChosenStaff, ChosenAppointment});
         }
         SetProcessPhase(1);
         break;
@@ -630,8 +643,35 @@
 
 void TKT_OptimizeForm::StopProcess()
 {
+    const std::int32_t savingKey = ProcessPhase == 3 ? RequestKey : 0;
     ShowCurrentRow();
     TNUQDialogForm::StopProcess();
+    if (savingKey) {
+        // The save is on its way and the stop does not take it back: its
+        // outcome still goes to the order, if the dialog is there by then.
+        const TABookItem *saved = Orders[CurrentRow];
+        const FreeTimeChoice choice = {ChosenArea, ChosenStaff, ChosenAppointment};
+        const QPointer<TKT_OptimizeForm> form(this);
+        NUQ_WatchAbandonedRequest(savingKey, [form, saved, choice](bool success) {
+            const int row = form ? form->Orders.IndexOf(saved) : -1;
+            if (row < 0)
+                return;
+            // A new run sets the states of its rows itself.
+            const bool showState = !form->IsProcessing() && form->IsRowEligible(row);
+            if (success) {
+                const bool scheduled = StoreInOrder(*form->Orders[row], choice);
+                form->Model->FillRows(row, row + 1);
+                // The copies a new run has made hold the old values.
+                form->RequestOrders.Clear();
+                if (showState)
+                    form->SetRowText(row, scheduled ? RowDone : RowNoResult,
+                                     scheduled ? QStringLiteral("Processed")
+                                               : QStringLiteral("Not free time"));
+            } else if (showState) {
+                form->SetRowText(row, RowNoResult, QStringLiteral("Saving failed"));
+            }
+        });
+    }
     NUQ_ResumeTripsRefresh();
     ProgressBar->hide();
     UpdateEligibility(std::max(CurrentRow, 0), Model->rowCount());
